The summary on the Ready page goes wrong when a text has unusual line breaks. A script may return its own summary with LF alone or CR alone between lines. The memo breaks only at CR LF, so those lines run together. A directory, group, type, component or task text with a break inside loses its indentation after the break, and a break at its end leaves an unwanted empty line.

CR LF, LF alone and CR alone should each count as one break in both cases. Continuation lines of a value should be indented like its first line, and breaks at a value's end should be dropped. Script text should otherwise stay as written.

The memo on the Ready page gets its text from one of two sources: whatever the script's `UpdateReadyMemo` returns, or the result of `ReadyMemoText`. Both go to `ReadyMemo->SetText` as they are. The memo is a multi-line edit whose text uses CR LF line breaks, and a Windows edit control does not by default start a new line at a lone LF or a lone CR. I expect `SetText` to do no conversion of its own, though that still has to be checked. So the responsibility for proper breaks lies with this code, and at present nothing here takes it.

The script is the likelier source of trouble. A script author can easily join lines with a single LF character, and the result is a plain string that no compiler or loader checks. If the script returns `"Folder:\n      C:\\App"`, the present call passes exactly that on, and the user sees one long line with the LF either invisible or drawn as a stray mark. With the conversion, the memo receives `"Folder:\r\n      C:\\App"` and shows two lines. The script's own spaces stay, because it is given `space` and does its own indenting.

The sections of the built-in summary have a related weakness. The loop in the `section` lambda appends `"\r\n" + Space + line`, which assumes that each value is a single line. The descriptions are free text from the setup data, so that assumption can fail. Take the value `"Full\r\nAll parts\r\n"` with six spaces as `Space`. Today the loop appends `"\r\n      Full\r\nAll parts\r\n"`: the second line sits at the left margin, where it looks like a section title, and the final break adds an empty line. The new loop appends `"\r\n      Full\r\n      All parts"`.

One helper can serve both cases if the replacement for a break is a parameter. `ReplaceLineBreaks` takes the text and the string that stands for each break: `"\r\n"` for the script's text, and `"\r\n"` followed by `Space` for a value. Running a single conversion over the finished text in `BuildReadyMemo` would be shorter, but by then a break inside a value can no longer be told from a break between values, so the indentation could not be repaired. It would also leave `ReadyMemoText` returning badly formed text to any other caller. Converting inside the memo control would reach every other memo in the program, which is more than this problem calls for.

The pair CR LF must count as one break, otherwise text that is already correct would gain blank lines. The helper therefore skips an LF that directly follows a CR, after checking that a next character exists, so a CR at the very end of the text is safe. Text that uses only CR LF comes out of the script path unchanged. The sequence CR CR LF becomes two breaks, which follows from treating a lone CR as a break; I accept that, since it is not a sensible thing for a script to write. Comparing single bytes is safe in double-byte code pages too, because neither CR nor LF is ever a trail byte.

Breaks at the end of a value need their own treatment. If they were only converted, each would leave a line holding nothing but `Space`. I cut them off with `find_last_not_of` before converting. For an empty value, or one made only of breaks, that function returns `npos`, and adding one gives zero, so the value becomes empty and the section gets a line with only `Space`. That is what an empty value gives today, so a section without a usable value keeps its form. Breaks at the end of the script's text stay, since the script decides its own layout.

The comment at the top of the file describes how text reaches the memo, so it should mention the conversion as well.

Tests should pin the script path with LF alone, CR alone, CR LF and a mixture, checking that correct text arrives unchanged. For `ReadyMemoText` they should cover a description with an inner break, one with a final break, and an ordinary single-line value whose output is the same as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the summary text from the wizard's choices and shows it in a read-only memo.
  * ReadyMemoText collects titled sections, and BuildReadyMemo puts its result, or the script's
- * text, into the memo. The memo's window procedure is replaced by MemoProc, which finds the page
+ * text, into the memo. The memo breaks lines only at CR LF, so line breaks written as LF or CR
+ * alone, in a value or in the script's text, are converted on the way.
+ *
+ * The memo's window procedure is replaced by MemoProc, which finds the page
  * and the former procedure through two window properties; both must stay set until the window is
  * destroyed, because MemoProc reads them for each message.
  */
@@ -23,6 +26,24 @@
          !TasksExist;
 }
 
+// Text with each of its line breaks (CR LF, LF alone or CR alone) replaced by Break. CR and LF are
+// never the trail byte of a DBCS character, so the bytes can be compared one by one.
+std::string ReplaceLineBreaks(const std::string& Text, const std::string& Break) {
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CR LF is one break, so the LF is skipped together with its CR.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    result += Break;
+  }
+  return result;
+}
+
 const char* const MemoOwnerProp = "CwReadyPage";
 
 }  // namespace
@@ -34,7 +55,14 @@
     // with one.
     if (!memo.empty()) memo += "\r\n\r\n";
     memo += MessageTable[Title];
-    for (const std::string& line : Lines) memo += "\r\n" + Space + line;
+    // A value can hold line breaks of its own; what follows them is indented like its first line.
+    const std::string lineBreak = "\r\n" + Space;
+    for (const std::string& line : Lines) {
+      // Breaks at the end of a value would only leave lines that hold nothing but Space. Without
+      // any other character find_last_not_of gives npos, and npos + 1 is 0: an empty value.
+      const std::string value = line.substr(0, line.find_last_not_of("\r\n") + 1);
+      memo += lineBreak + ReplaceLineBreaks(value, lineBreak);
+    }
   };
   if (HasOption(hfReadyShowsDir) || !HasOption(hfHideDirPage)) section(msgReadyMemoDir, {Choices.DirValue});
   if (ComponentsExist) {
@@ -107,7 +135,8 @@
   SendMessageA(ReadyMemo->Handle(), WM_SETREDRAW, FALSE, 0);
   ReadyMemo->Clear();
   if (ScriptEvents().HasRoutine("UpdateReadyMemo"))
-    ReadyMemo->SetText(ScriptEvents().UpdateReadyMemo(space));
+    // The script indents its lines itself, so only the breaks between them are converted.
+    ReadyMemo->SetText(ReplaceLineBreaks(ScriptEvents().UpdateReadyMemo(space), "\r\n"));
   else
     ReadyMemo->SetText(ReadyMemoText(Choices(), space));
   ReadyMemo->MoveToStart();
